The liquid tests check spreading at just one corner of the world, and no test starts a drain from a cell outside it. Cover spreading at the opposite corner, and drains from one and two cells beyond both x edges, so that a one-sided bounds mistake is caught.

The spreading check at the world's edge runs a single source, water of height 35 at (7, 1, 0). It expects (6, 1, 0), (6, 1, 1) and (7, 1, 1) to fill. That source touches the +x and -z sides only, so a mistake that affects just x = -1 or z = 8 passes unnoticed. Drains have a similar gap at the border. Terrain declares touchesWorld for cells inside the world or next to it, because only those have neighbours inside, yet no liquid test pins that limit.

For spreading, I put the mirrored source at (0, 1, 7) in the same test, since the rule under test is the same and the floor is already laid. In the 8-cell world, the neighbours at x = -1 and z = 8 are outside. The cells that must fill are (1, 1, 7), (1, 1, 6) and (0, 1, 6). This corner is far enough from the water around (7, 1, 0) that neither source reaches the other's cells.

For drains, I prefer a separate test that checks both touchesWorld and the effect of drainLiquidAround. Testing the predicate alone would not show that a drain respects it, and testing the drain alone would leave the predicate's limit implicit. Each case lays dark water in an edge cell. It first drains from two cells outside, where nothing may change, and then from one cell outside, where the water must go. With the edge cell at x = 0, a drain at x = -2 leaves kDarkWater in place, and a drain at x = -1 makes typeAt return -1. On the other side, the same holds for x = 9 and x = 8 with the edge cell at x = 7.

I leave out cells that are outside on two axes at once, because the declaration's wording does not settle whether they count as next to the world. The drain implementation probably relies on touchesWorld, but the expectations need only its documented meaning: a cell two steps out has no neighbour inside, and a cell one step out has one.

@@ -120,6 +120,14 @@
     EXPECT_EQ(typeAt(6, 1, 0), kWater);
     EXPECT_EQ(typeAt(6, 1, 1), kWater);
     EXPECT_EQ(typeAt(7, 1, 1), kWater);
+
+    // The opposite corner mirrors it: -x and +z are refused, +x, -z and the
+    // diagonal between them fill.
+    water(0, 1, 7, 35);
+    terrain->flowLiquidAt(0, 1, 7);
+    EXPECT_EQ(typeAt(1, 1, 7), kWater);
+    EXPECT_EQ(typeAt(1, 1, 6), kWater);
+    EXPECT_EQ(typeAt(0, 1, 6), kWater);
 }
 
 TEST_F(LiquidTest, AnEmptyCellFillsOnlyOnAFloorFromWaterOrIceBesideIt)
@@ -192,6 +200,25 @@
     }
 }
 
+TEST_F(LiquidTest, ADrainReachesInsideFromOneCellBeyondTheEdgeButNotFromTwo)
+{
+    struct Case {
+        int32_t twoOutX;
+        int32_t oneOutX;
+        int32_t edgeX;
+    };
+    for (const Case& c : {Case{-2, -1, 0}, Case{9, 8, 7}}) {
+        SCOPED_TRACE(c.edgeX);
+        water(c.edgeX, 1, 3, 35, kDarkWater);
+        EXPECT_FALSE(terrain->touchesWorld(c.twoOutX, 1, 3));
+        terrain->drainLiquidAround(c.twoOutX, 1, 3, kDarkWater);
+        EXPECT_EQ(typeAt(c.edgeX, 1, 3), kDarkWater);
+        EXPECT_TRUE(terrain->touchesWorld(c.oneOutX, 1, 3));
+        terrain->drainLiquidAround(c.oneOutX, 1, 3, kDarkWater);
+        EXPECT_EQ(typeAt(c.edgeX, 1, 3), -1);
+    }
+}
+
 TEST_F(LiquidTest, EachQueueRunsTwentyStepsATurnFromTheFront)
 {
     // Thirty steps that find no water take two turns: 20, then 10.
